The command builder tests state the same facts several times. Every row for a command that moves no data spells out its flags and zero length again, so a slip in one of them is easy to overlook. In the parameter list test, the format lists are named once for their header bytes and again for their format type, and the DVD-RW sequential retry list is missing from the second group. State each of these facts once, check the format type of all six lists, and let a failure say which list it concerns. Existing checks, expected values, row order and test names must stay.

The table of builder cases has fifteen rows for commands that move no data, from `TestUnitReady` to `SetCDSpeed`. Each of them writes `0x40, 0` between the lambda and the CDB. The two values belong together: flags 0x40 mean no data, so the length can only be 0. The table does not express that link, because it appears as two independent numbers in every one of those rows.

The cost is mostly in reading. Someone who checks a row has to confirm that the pair is the usual one before reaching the CDB, which is the part that really differs between these commands. A new row also has to be given the pair by copying it from a neighbour, and nothing marks it as a fixed combination.

The format lists have a similar problem in another form. The loop names six lists and checks byte 0 and byte 3 of each. After it come five separate expectations on `[8] >> 2`. The list missing from that second group is `kFormatDVDRWSequentialRetry`, so its format type is not checked there at all. Nothing points to the omission, because the two groups are maintained separately.

For the rows, I add a small function, `NoData`, that takes the name, the lambda and the CDB and returns a `BuilderCase` with flags 0x40 and length 0. The rows that move data keep their braces and their explicit numbers. Their lengths vary and are part of what each row has to show, as with the 64 bytes of `Inquiry` or the 28 bytes of `SetStreaming`.

One alternative is to give `flags` and `length` default values in `BuilderCase`. In an aggregate that only helps if they come after `cdb`, so every row with data would have to be reordered too, and a row with data that forgot its length would silently expect none. Constructor overloads avoid the reordering, but then a row without data is recognised only by its argument count. A named function states the intent in the row itself.

I keep the literal 0x40 inside `NoData` and do not use the engine's constant `SRB_DIR_NONE`, although it has the same value. The expectation should be independent of the code under test. If the constant were changed by mistake, a test built on it would change along with it and still pass, whereas the literal fails.

Take `TestUnitReady` as an example. Today its row yields flags 0x40, length 0 and the CDB of six zero bytes. Under the new form, `NoData` receives the same name, the same lambda and the same six bytes, and it fills the remaining two members with 0x40 and 0. The resulting `BuilderCase` holds the same expectations. The same is true of `SetCDSpeed`, whose twelve bytes, starting with 0xBB and 1, are passed on unchanged.

The number of CDB bytes needs care, because the size of the vector is itself an expectation: a six-byte command and a ten-byte command differ even when the extra bytes are zero. `NoData` therefore takes the complete vector and does not pad it. The braced list converts to `std::vector<uint8_t>` at the call just as it does in the aggregate, and the lambda converts to `std::function`. Both are taken by value and moved into the case, which is why I include `<utility>`.

The rows keep their order and their names, so the cases run in the same sequence and existing filters by builder name probably keep working. The table is already initialised at run time, because it holds `std::function` and `std::vector` objects, so a function call among its initialisers brings no new kind of start-up work. The comment above the table has to change, since 0x40 no longer appears as flags in the rows; it now says that `NoData` stands for it.

For the format lists, I replace the loop and the five expectations with one local table that gives each list a name, its bytes and its format type. A single loop then checks byte 0, byte 3 and the type. With the type as a column of the table, a list added later cannot get the header checks while its type is forgotten without that being obvious. The type is an `int`, because the shifted byte is one as well, and a failure then prints a number and not a character.

The retry list shows the difference. Its byte 8 is 0x54, and 0x54 shifted right by two is 0x15, the same type as the first sequential list, so the new check passes with the engine as it stands. Suppose that byte were changed to 0x4C by mistake, which is type 0x13. The present lines would still pass, because byte 0 would still be 0 and byte 3 would still be 8. The new loop would compare 0x13 with 0x15 and fail.

A shared loop has one drawback: all failures come from the same source lines, so the line number no longer identifies the list. The header checks already have this weakness today, since a failure on `list[3]` does not say which of the six lists was wrong. `SCOPED_TRACE` with the list's name solves it for all three checks. The checks remain `EXPECT_EQ`, so one bad list does not hide the results of the others.

What the tests must pin down is otherwise the same as before. The five types already checked keep their values: 0x00, 0x26, 0x30, 0x15 and 0x13. The two low bits of byte 8 remain deliberately open, and I keep the comment that says so, now above the table where the type column needs explaining. The only new expectation is the 0x15 for the retry list, and it requires no change in the engine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "drive/SCSILib.h"
@@ -22,25 +23,31 @@
   std::vector<uint8_t> cdb;
 };
 
+// The case of a command that moves no data: its flags are always 0x40 and its length is 0, so a
+// row made this way states only the call and the CDB.
+BuilderCase NoData(const char* name, std::function<void(TSCSIDevice&)> send, std::vector<uint8_t> cdb) {
+  return {name, std::move(send), 0x40, 0, std::move(cdb)};
+}
+
 // Static storage lets the lambdas use it without a capture. It must hold the longest transfer that
 // names it, the 512 bytes of ModeSenseCurrent and Write10. Read10 passes null instead, as its 258
 // blocks make 528384 bytes.
 uint8_t g_buffer[512];
 
-// In these rows flags 0x40 go with no data, 0x48 with data from the drive and 0x50 with data to
-// it. Numbers in a CDB are big-endian: length 0x13C is sent as 01 3C, and speeds 1385 and 5540 as
+// In these rows flags 0x48 go with data from the drive and 0x50 with data to it; NoData stands for
+// 0x40. Numbers in a CDB are big-endian: length 0x13C is sent as 01 3C, and speeds 1385 and 5540 as
 // 05 69 and 15 A4. ModeSense10 for defaults adds 0x80 to the page, so 0x2A becomes 0xAA. Read10
 // derives its length from the block count, while Write10 sends the byte length it is given, here
 // 512 for 32 blocks. Arguments with differing bytes, such as 0x01020304, reveal a swapped byte
 // order.
 const BuilderCase kCases[] = {
-    {"TestUnitReady", [](TSCSIDevice& d) { TestUnitReady(d); }, 0x40, 0, {0x00, 0, 0, 0, 0, 0}},
-    {"RezeroUnit", [](TSCSIDevice& d) { RezeroUnit(d); }, 0x40, 0, {0x01, 0, 0, 0, 0, 0}},
+    NoData("TestUnitReady", [](TSCSIDevice& d) { TestUnitReady(d); }, {0x00, 0, 0, 0, 0, 0}),
+    NoData("RezeroUnit", [](TSCSIDevice& d) { RezeroUnit(d); }, {0x01, 0, 0, 0, 0, 0}),
     {"Inquiry", [](TSCSIDevice& d) { Inquiry(d, g_buffer); }, 0x48, 64, {0x12, 0, 0, 0, 0x40, 0}},
-    {"LoadMediumImmediate", [](TSCSIDevice& d) { LoadMedium(d, true); }, 0x40, 0, {0x1B, 1, 0, 0, 3, 0}},
-    {"EjectMedium", [](TSCSIDevice& d) { EjectMedium(d, false); }, 0x40, 0, {0x1B, 0, 0, 0, 2, 0}},
-    {"LockMedium", [](TSCSIDevice& d) { LockMedium(d); }, 0x40, 0, {0x1E, 0, 0, 0, 1, 0}},
-    {"UnlockMedium", [](TSCSIDevice& d) { UnlockMedium(d); }, 0x40, 0, {0x1E, 0, 0, 0, 0, 0}},
+    NoData("LoadMediumImmediate", [](TSCSIDevice& d) { LoadMedium(d, true); }, {0x1B, 1, 0, 0, 3, 0}),
+    NoData("EjectMedium", [](TSCSIDevice& d) { EjectMedium(d, false); }, {0x1B, 0, 0, 0, 2, 0}),
+    NoData("LockMedium", [](TSCSIDevice& d) { LockMedium(d); }, {0x1E, 0, 0, 0, 1, 0}),
+    NoData("UnlockMedium", [](TSCSIDevice& d) { UnlockMedium(d); }, {0x1E, 0, 0, 0, 0, 0}),
     {"FormatUnit", [](TSCSIDevice& d) { FormatUnit(d, kFormatUnitByte1, kFormatDVDRAM, 12); }, 0x50, 12,
      {0x04, 0x11, 0, 0, 0, 0}},
     {"ReadFormatCapacities", [](TSCSIDevice& d) { ReadFormatCapacities(d); }, 0x48, 124,
@@ -53,32 +60,30 @@
      {0x51, 0, 0, 0, 0, 0, 0, 0, 64, 0}},
     {"ReadTrackInformation", [](TSCSIDevice& d) { ReadTrackInformation(d, 255); }, 0x48, 38,
      {0x52, 1, 0, 0, 0, 255, 0, 0, 38, 0}},
-    {"ReserveTrack", [](TSCSIDevice& d) { ReserveTrack(d, 0x01020304); }, 0x40, 0,
-     {0x53, 0, 0, 0, 0, 1, 2, 3, 4, 0}},
+    NoData("ReserveTrack", [](TSCSIDevice& d) { ReserveTrack(d, 0x01020304); }, {0x53, 0, 0, 0, 0, 1, 2, 3, 4, 0}),
     {"ModeSelect10", [](TSCSIDevice& d) { ModeSelect10(d, g_buffer, 0x13C); }, 0x50, 0x13C,
      {0x55, 0x10, 0, 0, 0, 0, 0, 0x01, 0x3C, 0}},
     {"ModeSenseDefaults", [](TSCSIDevice& d) { ModeSense10(d, g_buffer, 128, 0x2A, true); }, 0x48, 128,
      {0x5A, 0, 0xAA, 0, 0, 0, 0, 0, 128, 0}},
     {"ModeSenseCurrent", [](TSCSIDevice& d) { ModeSense10(d, g_buffer, 512, 0x05, false); }, 0x48, 512,
      {0x5A, 0, 0x05, 0, 0, 0, 0, 2, 0, 0}},
-    {"CloseTrackSession", [](TSCSIDevice& d) { CloseTrackSession(d, true, 3, 255); }, 0x40, 0,
-     {0x5B, 1, 3, 0, 0, 255, 0, 0, 0, 0}},
-    {"CloseTrack", [](TSCSIDevice& d) { CloseTrackOrSession(d, true, false, 7); }, 0x40, 0,
-     {0x5B, 0, 1, 0, 0, 7, 0, 0, 0, 0}},
-    {"CloseSession", [](TSCSIDevice& d) { CloseTrackOrSession(d, false, true, 0); }, 0x40, 0,
-     {0x5B, 1, 2, 0, 0, 0, 0, 0, 0, 0}},
+    NoData("CloseTrackSession", [](TSCSIDevice& d) { CloseTrackSession(d, true, 3, 255); },
+           {0x5B, 1, 3, 0, 0, 255, 0, 0, 0, 0}),
+    NoData("CloseTrack", [](TSCSIDevice& d) { CloseTrackOrSession(d, true, false, 7); },
+           {0x5B, 0, 1, 0, 0, 7, 0, 0, 0, 0}),
+    NoData("CloseSession", [](TSCSIDevice& d) { CloseTrackOrSession(d, false, true, 0); },
+           {0x5B, 1, 2, 0, 0, 0, 0, 0, 0, 0}),
     {"ReadBufferCapacity", [](TSCSIDevice& d) { ReadBufferCapacity(d); }, 0x48, 32,
      {0x5C, 0, 0, 0, 0, 0, 0, 0, 32, 0}},
-    {"SynchronizeCacheImmediate", [](TSCSIDevice& d) { SynchronizeCache(d, true); }, 0x40, 0,
-     {0x35, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"SynchronizeCache", [](TSCSIDevice& d) { SynchronizeCache(d, false); }, 0x40, 0,
-     {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"BlankMinimal", [](TSCSIDevice& d) { Blank(d, true); }, 0x40, 0, {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"BlankFull", [](TSCSIDevice& d) { Blank(d, false); }, 0x40, 0, {0xA1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    NoData("SynchronizeCacheImmediate", [](TSCSIDevice& d) { SynchronizeCache(d, true); },
+           {0x35, 2, 0, 0, 0, 0, 0, 0, 0, 0}),
+    NoData("SynchronizeCache", [](TSCSIDevice& d) { SynchronizeCache(d, false); }, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+    NoData("BlankMinimal", [](TSCSIDevice& d) { Blank(d, true); }, {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+    NoData("BlankFull", [](TSCSIDevice& d) { Blank(d, false); }, {0xA1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
     {"SetStreaming", [](TSCSIDevice& d) { SetStreaming(d, g_buffer); }, 0x50, 28,
      {0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0}},
-    {"SetCDSpeed", [](TSCSIDevice& d) { SetCDSpeed(d, 1385, 5540); }, 0x40, 0,
-     {0xBB, 1, 0x05, 0x69, 0x15, 0xA4, 0, 0, 0, 0, 0, 0}},
+    NoData("SetCDSpeed", [](TSCSIDevice& d) { SetCDSpeed(d, 1385, 5540); },
+           {0xBB, 1, 0x05, 0x69, 0x15, 0xA4, 0, 0, 0, 0, 0, 0}),
     {"SendDVDStructure", [](TSCSIDevice& d) { SendDVDStructure(d, 0x0F, g_buffer, 22); }, 0x50, 22,
      {0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0, 22, 0, 0}},
     {"Read10", [](TSCSIDevice& d) { Read10(d, 0x00102030, 0x0102, nullptr); }, 0x48, 0x0102 * 2048,
@@ -124,18 +129,26 @@
                                   0, 0, 0x15, 0xA4, 0, 0, 0x03, 0xE8}));
   // Byte 3 is the length of the descriptor that follows the 4-byte header. 4 + 8 gives the 12
   // bytes the FormatUnit case sends.
-  for (const uint8_t* list : {kFormatDVDRAM, kFormatDVDPlusRW, kFormatBDRE, kFormatDVDRWSequential,
-                              kFormatDVDRWSequentialRetry, kFormatDVDRWRestricted}) {
-    EXPECT_EQ(list[0], 0);
-    EXPECT_EQ(list[3], 8);
-  }
   // The format type fills the upper six bits of byte 8, so type 0x26 is stored as 0x98 plus the
   // two low bits, which the shift drops and these checks leave open.
-  EXPECT_EQ(kFormatDVDPlusRW[8] >> 2, 0x26);
-  EXPECT_EQ(kFormatBDRE[8] >> 2, 0x30);
-  EXPECT_EQ(kFormatDVDRWSequential[8] >> 2, 0x15);
-  EXPECT_EQ(kFormatDVDRWRestricted[8] >> 2, 0x13);
-  EXPECT_EQ(kFormatDVDRAM[8] >> 2, 0x00);
+  const struct {
+    const char* name;
+    const uint8_t* bytes;
+    int type;
+  } lists[] = {
+      {"kFormatDVDRAM", kFormatDVDRAM, 0x00},
+      {"kFormatDVDPlusRW", kFormatDVDPlusRW, 0x26},
+      {"kFormatBDRE", kFormatBDRE, 0x30},
+      {"kFormatDVDRWSequential", kFormatDVDRWSequential, 0x15},
+      {"kFormatDVDRWSequentialRetry", kFormatDVDRWSequentialRetry, 0x15},
+      {"kFormatDVDRWRestricted", kFormatDVDRWRestricted, 0x13},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(list.bytes[0], 0);
+    EXPECT_EQ(list.bytes[3], 8);
+    EXPECT_EQ(list.bytes[8] >> 2, list.type);
+  }
 }
 
 }  // namespace
